When several keyring items match a service and account, one that disappears between the search and the call spoils the whole operation. An update stops there and reports "not found", leaving the remaining items with the old secret. A read reports "not found" although another match could answer, or although a locked match still exists. A removal also counts as done when the prompt confirming it has disappeared.

Operations should carry on past a vanished item. "Not found" should describe items only: a vanished collection, session or prompt should be reported as a service error with the keyring's message.

The root of this is in `failure()`. It turns `org.freedesktop.Secret.Error.NoSuchObject` into `statusItemNotFound` with an empty message, and its comment explains that the object vanished between the search and the call. That explanation holds only when the call was made to an item. `failure()` receives nothing but the reply, so it cannot tell an item from a collection, a session or a prompt, and it gives the same answer for all of them.

The update shows the first consequence. The loop in `updateItems` sends `SetSecret` to each item and returns `failure(reply)` at the first error. Suppose the search finds `/a` and `/b`, and `/a` is deleted before its turn. Today the function returns -25300 and never calls `/b`, which keeps its old secret. The settings code probably answers "not found" by adding an item, but that does not guarantee that the stale secret in `/b` is gone. With the new loop, `/a` is passed over, `/b` receives the new secret, and the result is 0.

The read has the same weakness in a different form. `copyItem` asks only `unlocked.first()` for its secret. With the same `/a` and `/b`, it returns -25300 although `/b` could have answered. I want it to go through the unlocked items in order and return the first secret it gets. In the ordinary case the first item answers, so there is still one `GetSecret` call and the same item is chosen.

A read can also run out of unlocked items while a locked match remains. Take `/a` unlocked and `/c` locked, with `/a` vanishing before `GetSecret`. The present code says -25300, which claims that nothing is stored. The backend's header promises that a locked collection is never mistaken for a missing item, so -25308 through `lockedOutcome()` is the right answer here. Only when there is no locked match either does the read end with `statusItemNotFound`.

The removal is the least obvious case. `removeItems` puts the result of either `failure(reply)` or `settlePrompt()` into one `outcome`, then ignores `statusItemNotFound` on the grounds that a vanished item is gone. But `settlePrompt()` also uses `failure()`. If `Delete` succeeds and hands back a prompt that the service no longer has, the `NoSuchObject` about the prompt is read as an item that is gone. The loop moves on and can return success, although nobody has confirmed the deletion. With the new code that case returns -2070 and the service's message, while a `NoSuchObject` from `Delete` itself is still ignored.

I therefore take the special case out of `failure()` and put it into a small helper, `itemOutcome()`, for replies to calls made on an item. The helper gives success for an ordinary reply, `statusItemNotFound` for `NoSuchObject`, and `failure()` for any other error. An alternative is to leave `failure()` alone and special-case prompts in `removeItems`, but the same wrong reading would then remain for collections and sessions. Deciding where the call is made is safer, because only there is it known what kind of object was addressed.

This has an effect beyond the three loops. Any other call that goes through `failure()` now reports a vanished object as `statusServiceError` with the text from the service. Adding an item is probably the one that matters, since a collection could disappear just before it is used, and "item not found" makes no sense as the result of an add. Header comments say that -2070 stands for any other failure of the store, so the status fits its documented meaning and needs no new value.

I keep the limits of tolerance narrow. Only `statusItemNotFound` from an item call lets a loop continue; a locked item, an unreachable service or any other error still ends the operation at once. An update in which every item vanished must still return `statusItemNotFound`, because no secret was stored anywhere and the caller needs to know that. That is why the loop remembers whether at least one `SetSecret` succeeded. A removal in which every item vanished remains a success, as it is now.

A malformed secret is different from a vanished item. If an item answers `GetSecret` but `decode` gives nothing, I still return `statusServiceError` with the problem text and do not try the next match. The item exists and something is wrong with it, so silently using another one would hide a real fault.

Tests against a fake service should pin down the two-item cases: the first of two items answers `NoSuchObject` to `SetSecret` and to `GetSecret`, and the second is updated or read. They should also cover a read with one vanished and one locked match, expecting -25308, and an update whose only item vanishes, expecting -25300. For removal, one test should let `Delete` answer `NoSuchObject` and expect success, and another should let the returned prompt answer `NoSuchObject` and expect -2070.

@@ -35,9 +35,19 @@
         status = SecretBackend::statusNotAvailable;
     else if (name == QLatin1String("org.freedesktop.Secret.Error.IsLocked"))
         status = SecretBackend::statusLocked;
-    else if (name == QLatin1String("org.freedesktop.Secret.Error.NoSuchObject"))
-        return {SecretBackend::statusItemNotFound, {}}; // vanished between the search and the call
     return {status, reply.errorMessage()};
+}
+
+/// What the reply to a call on an item means: statusItemNotFound when the item vanished between the
+/// search and the call. Only for items: a collection, session or prompt that vanished says nothing
+/// about them, and is a service error.
+Outcome itemOutcome(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return {};
+    if (reply.errorName() == QLatin1String("org.freedesktop.Secret.Error.NoSuchObject"))
+        return {SecretBackend::statusItemNotFound, {}};
+    return failure(reply);
 }
 
 Outcome malformed(const QString& method)
@@ -176,7 +186,8 @@
     return {};
 }
 
-/// Shows the prompt a change asked for, if any, and waits for it.
+/// Shows the prompt a change asked for, if any, and waits for it. A prompt that vanished is a failure:
+/// nothing tells whether the change was made.
 Outcome settlePrompt(Client& client, const std::optional<QDBusObjectPath>& prompt)
 {
     if (!prompt || prompt->path() == kNoObject)
@@ -209,12 +220,19 @@
         return outcome;
     if (Outcome outcome = encodeSecret(client, data, &secret); !outcome.ok())
         return outcome;
+    // An item that vanished meanwhile must not keep the others from getting the new secret.
+    bool updated = false;
     for (const QDBusObjectPath& item : std::as_const(items)) {
         const QDBusMessage reply
             = client.call(item.path(), Client::itemInterface, QStringLiteral("SetSecret"), {secret});
-        if (reply.type() == QDBusMessage::ErrorMessage)
-            return failure(reply);
-    }
+        Outcome outcome = itemOutcome(reply);
+        if (outcome.ok())
+            updated = true;
+        else if (outcome.status != SecretBackend::statusItemNotFound)
+            return outcome;
+    }
+    if (!updated)
+        return {SecretBackend::statusItemNotFound, {}};
     return {};
 }
 
@@ -265,15 +283,23 @@
 
     if (Outcome outcome = openSession(client); !outcome.ok())
         return outcome;
-    const QDBusMessage reply = client.call(unlocked.first().path(), Client::itemInterface, QStringLiteral("GetSecret"),
-        {QVariant::fromValue(client.session())});
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        return failure(reply);
-    QString problem;
-    *data = client.decode(reply.arguments().value(0), &problem);
-    if (!*data)
-        return {SecretBackend::statusServiceError, problem};
-    return {};
+    // The first item that is still there answers.
+    for (const QDBusObjectPath& item : std::as_const(unlocked)) {
+        const QDBusMessage reply = client.call(item.path(), Client::itemInterface, QStringLiteral("GetSecret"),
+            {QVariant::fromValue(client.session())});
+        Outcome outcome = itemOutcome(reply);
+        if (outcome.status == SecretBackend::statusItemNotFound)
+            continue;
+        if (!outcome.ok())
+            return outcome;
+        QString problem;
+        *data = client.decode(reply.arguments().value(0), &problem);
+        if (!*data)
+            return {SecretBackend::statusServiceError, problem};
+        return {};
+    }
+    // All the unlocked ones vanished, but a locked match is not a missing item.
+    return locked.isEmpty() ? Outcome {SecretBackend::statusItemNotFound, {}} : lockedOutcome();
 }
 
 Outcome removeItems(Client& client, const QString& service, const QString& account)
@@ -283,11 +309,14 @@
         return outcome;
     for (const QDBusObjectPath& item : std::as_const(items)) {
         const QDBusMessage reply = client.call(item.path(), Client::itemInterface, QStringLiteral("Delete"));
-        Outcome outcome
-            = reply.type() == QDBusMessage::ErrorMessage ? failure(reply) : settlePrompt(client, pathOf(reply, 0));
+        Outcome outcome = itemOutcome(reply);
         // An item that vanished meanwhile is gone, which is what was asked.
-        if (!outcome.ok() && outcome.status != SecretBackend::statusItemNotFound)
+        if (outcome.status == SecretBackend::statusItemNotFound)
+            continue;
+        if (!outcome.ok())
             return outcome;
+        if (Outcome prompted = settlePrompt(client, pathOf(reply, 0)); !prompted.ok())
+            return prompted;
     }
     return {};
 }
